Messages that quote outside text still pass some characters through unescaped, although they print as nothing or only change the text's direction. Examples are the Arabic letter mark (U+061C), the Hangul fillers such as U+3164, and the tag characters from U+E0000. An unknown entry can then look exactly like a valid name, and the message makes no sense. Such format characters and fillers should show as escapes that give the full code point, also above U+FFFF, and count towards the length limit as written. Variation selectors stay as they are, because ordinary emoji carry them. Text that is already escaped today must read the same.

The decision whether a character is shown or escaped rests on `printsAsItself`. Its comment promises to catch controls, direction marks and overrides, zero-width characters, line separators and the byte-order mark. The conditions below it name the two control ranges, the soft hyphen 0xad, 0x200b to 0x200f, 0x2028 to 0x202e, 0x2060 to 0x206f, 0xfeff, and 0xfff9 to 0xfffb. Every other code point returns true and is copied into the message unchanged.

That list falls short of the comment. U+061C, the Arabic letter mark, is a direction mark just like U+200E and U+200F, but it lies outside the 0x2000 block and is missed. U+180E, the Mongolian vowel separator, has no width. U+034F, U+115F, U+1160, U+17B4, U+17B5, U+3164 and U+FFA0 are joiners, fillers or inherent vowels that normally show no ink. Above U+FFFF there are the shorthand and musical format controls and the tag characters, and the present conditions contain no value that high.

The effect is a misleading message. The linkage file reader reports a bad key as "unknown entry " followed by `quotedInput(key)`. Suppose the key is `width` followed by U+3164, the bytes e3 85 a4. Today the filler is copied through, so the message appears to say that `width` is unknown, perhaps with a slight gap before the closing quote. The user compares it with the documentation, finds the same word and has nothing to go on. With the filler recognised, the message reads `"width\u3164"` and the cause is plain.

Extending the set is not enough by itself, because the escape branch assumes that the code point fits in four hex digits. It calls `appendHex` with the prefix `\u` and 4 digits, and `appendHex` masks out one digit at a time, so higher digits would simply be lost. That does no harm today, since no escaped code point exceeds 0xfffb. Once the tag character U+E0041 (bytes f3 a0 81 81) is escaped, though, this branch would print `\u0041`, which is the escape for a plain letter A. That would be worse than showing nothing, because it names the wrong character.

I therefore want the escape to depend on the size of the value. Below 0x80 it stays `\x` with two digits, up to 0xffff it stays `\u` with four, and above that it becomes `\U` with eight, the form that C++ itself uses. U+E0041 then reads `\U000e0041`. The boundary at 0x80 has to stay where it is: `\x` with a larger value already means a byte that is not valid UTF-8, so U+009B has to remain `\u009b`. I put this choice in a small helper, `appendPointEscape`, next to `appendHex`, which leaves a single escape branch in `shownInput` after the ones for newline, carriage return and tab.

For the set itself, I could add more terms to the chained conditions. With this many separate ranges the expression would become hard to check against a Unicode chart, and a slip would be easy to overlook. A table of inclusive ranges in ascending order, each with a short comment, can be reviewed line by line. The old ranges move into it unchanged: `point < 0x20` becomes 0 to 0x1f, and `point >= 0x7f && point < 0xa0` becomes 0x7f to 0x9f. `std::none_of` over the table gives the answer, and it needs `<algorithm>`.

A linear search is fast enough here. `shownInput` stops at the first piece that would exceed `MaxShownInputChars`, which is 40, and every piece counts at least one character. So at most 41 pieces are examined, however long the input line is. A binary search would save nothing worth having and would make the order of the table a correctness condition.

Variation selectors are the one group that I leave out on purpose. They have no glyph of their own, but they choose how the preceding character is drawn, and a common heart emoji is followed by U+FE0F. Escaping them would put noise into text that displays properly today. Tag characters also have a legitimate use, in a few regional flags, and those flags will now show their tags as escapes. I accept that, because the zero-width joiner U+200D inside composed emoji is already treated that way, and a stray tag is otherwise impossible to spot.

The length count has to follow the same decision. At present `pieceChars` calls `printsAsItself` again to choose between `piece.size()` and 1. I would rather settle this once per character in a local `escaped`, and use it both for the branch and for the count, so that the two cannot drift apart. A malformed byte has decoded length 0 and counts as escaped, as it does now.

The count does change for the newly recognised characters. Thirty-four letters followed by U+061C still fit, because the escape is six characters long and the total is exactly 40. With thirty-five letters the total would be 41, so the escape is dropped whole and `...` follows, whereas today the mark counts as one character and passes through. A `\U` escape takes ten characters, so it fits after thirty letters but not after thirty-one. This is the existing rule that an escape is never cut in two, applied to more characters.

Tests should pin down U+061C as `\u061c`, U+3164 as `\u3164` and U+E0041 as `\U000e0041`, the last of these to guard against lost digits. They should also cover the neighbours just outside a range, such as U+3163 and U+3165, which must print unchanged, and a heart with U+FE0F, which must come through untouched. The cases at 34 and 35 letters fix the cut. The existing forms `\x1b`, `\u009b` and `\ufeff` deserve a check as well, since their ranges move into the table and their escapes now go through the new helper.

@@ -2,6 +2,7 @@
 // not, gives a short line of text.
 #include "model/message_text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -43,17 +44,40 @@
     return {point, length};
 }
 
-// Characters that print nothing visible or rearrange the line around them: controls, the
-// direction marks and overrides, the zero-width ones, the separators that end a line, and the
-// byte-order mark.
+// A run of code points, both ends included.
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that print nothing visible or rearrange the line around them, in ascending order.
+// Variation selectors (U+FE0F and its like) are left out on purpose: they choose how the
+// character before them is drawn, and ordinary emoji carry them.
+constexpr PointRange Unprintable[] = {
+    {0x0000, 0x001f},    // controls
+    {0x007f, 0x009f},    // delete and the C1 controls
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x034f, 0x034f},    // combining grapheme joiner
+    {0x061c, 0x061c},    // Arabic letter mark, a direction mark
+    {0x115f, 0x1160},    // Hangul jamo fillers
+    {0x17b4, 0x17b5},    // Khmer inherent vowels
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200f},    // zero-width characters and direction marks
+    {0x2028, 0x202e},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206f},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfeff, 0xfeff},    // byte-order mark
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0000, 0xe007f},  // tag characters
+};
+
 bool printsAsItself(char32_t point)
 {
-    if (point < 0x20 || (point >= 0x7f && point < 0xa0) || point == 0xad)
-        return false;
-    if ((point >= 0x200b && point <= 0x200f) || (point >= 0x2028 && point <= 0x202e)
-        || (point >= 0x2060 && point <= 0x206f) || point == 0xfeff || (point >= 0xfff9 && point <= 0xfffb))
-        return false;
-    return true;
+    return std::none_of(std::begin(Unprintable), std::end(Unprintable),
+        [point](const PointRange& range) { return point >= range.first && point <= range.last; });
 }
 
 void appendHex(std::string& out, const char* prefix, unsigned value, int digits)
@@ -62,6 +86,19 @@
     out += prefix;
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
         out += Hex[(value >> shift) & 0xf];
+}
+
+// The escape of a character that does not print as itself, with as many digits as its whole value
+// needs: \x1b, \u009b, \U000e0041. From 0x80 on, \x is left to bytes that are not UTF-8.
+void appendPointEscape(std::string& out, char32_t point)
+{
+    const auto value = static_cast<unsigned>(point);
+    if (value < 0x80)
+        appendHex(out, "\\x", value, 2);
+    else if (value <= 0xffff)
+        appendHex(out, "\\u", value, 4);
+    else
+        appendHex(out, "\\U", value, 8);
 }
 
 }  // namespace
@@ -73,6 +110,7 @@
     while (!text.empty()) {
         std::string piece;
         const Decoded decoded = decodeUtf8(text);
+        const bool escaped = decoded.length == 0 || !printsAsItself(decoded.point);
         std::size_t used = decoded.length;
         if (used == 0) {
             appendHex(piece, "\\x", static_cast<std::uint8_t>(text.front()), 2);
@@ -83,16 +121,13 @@
             piece = "\\r";
         } else if (decoded.point == '\t') {
             piece = "\\t";
-        } else if (decoded.point < 0x80 && !printsAsItself(decoded.point)) {
-            appendHex(piece, "\\x", static_cast<unsigned>(decoded.point), 2);
-        } else if (!printsAsItself(decoded.point)) {
-            appendHex(piece, "\\u", static_cast<unsigned>(decoded.point), 4);
+        } else if (escaped) {
+            appendPointEscape(piece, decoded.point);
         } else {
             piece.assign(text.substr(0, used));
         }
         // An escape is never cut in two: a piece that does not fit ends the text.
-        const std::size_t pieceChars
-            = decoded.length == 0 || !printsAsItself(decoded.point) ? piece.size() : 1;
+        const std::size_t pieceChars = escaped ? piece.size() : 1;
         if (shown + pieceChars > MaxShownInputChars) {
             out += "...";
             break;
